A test in the BVOalarm suite that fails halfway can spoil the tests after it. Its window may keep running, `cleanup()` returns at the first player that still plays and so skips deleting sound files, and leftover corner slot files are reported but not deleted. The stale sound file test also leaves its planted files behind when one of its checks fails. A failed test should take its windows, logged players, sound files and slot files with it, so that the next test starts clean. What `cleanup()` reports today must still be reported, including a window that a passing test forgot.

The present `cleanup()` mixes checking with tidying. It first loops over `players->starts()` with a `QVERIFY2` on `isRunning`, then deletes what `writtenFiles()` returns, and then compares. The comment in the middle explains that the files are deleted before they are compared because a failing `QCOMPARE` returns at once. The same reasoning applies to the `QVERIFY2` above it, which also returns at once, and there nothing has been deleted yet. The slot files get no such care: `slotFiles()` is compared and the files stay where they are.

Suppose the log holds one `paplay` entry whose process is still alive, and the program folder holds `bird_chirping-4711.wav`. Under the present lines the `QVERIFY2` fails with the message `paplay` and returns, the player plays on, and the sound file stays. The next test's `cleanup()` then finds that file and reports it as its own leftover. With the new lines `paplay` goes into `stillPlaying`, the process gets `SIGKILL`, the file is removed, and only then does the comparison of `stillPlaying` with an empty list fail. The failure stays with the test that caused it.

The larger source of leftovers is a window that is still open. A test calls `start()`, waits for something with a `QTRY` macro, and calls `finish()` at the end; if the wait fails, the test function returns and `finish()` is never reached. The window then probably keeps its player, its sound file and its corner place into the next test. Deleting files under a running window would not help much, so the windows have to end before anything else is examined.

I can find those windows with `findChildren<QProcess *>()`, provided `start()` creates each process as a child of the test object, which is probably so but should be checked. `finish()` deletes its process, so after an orderly test the list is empty and the loop does nothing. The alternative is a scope guard in each test that calls `start()`, but that repeats the same code in many places and the next new test can forget it. I send `terminate()` first, since a window that handles the signal can tidy up after itself, and fall back to `kill()` after 10 seconds.

Ending windows in `cleanup()` could hide a mistake that shows today. A passing test that forgets `finish()` now leaves a slot file and fails on it, whereas a window that ends in good order would probably remove that file before I look. So I add a check that no window was abandoned unless `QTest::currentTestFailed()` is already true. In a failed test the abandoned window is only a consequence, and a second message about it would be noise.

The order inside `cleanup()` matters. Windows go first, because a live one might start another player. Then come the logged players, then the lists of sound and slot files are taken, and then both are deleted. The checks follow in their present order and work on the values collected before the deletion, so a leftover slot file is still reported. Killing by pid is reasonable here because the stand-in player script replaces itself with `sleep` through `exec`, so the logged pid is the process that plays. `isRunning` guards the call, so an entry whose process is gone gets no signal.

The stale sound file test has the same weakness on a smaller scale. Its removal loop stands after the checks, so a failing `QVERIFY2` skips it. The planted `.wav` files would then be reported a second time by `cleanup()`, and with 4711 as the ended pid, `ape-4711.wav.part` would not be caught at all, because `cleanup()` reports names ending in `.wav`. A `qScopeGuard` set up before the first file is written covers every way out of the function. It needs the link's path, so `link` has to be declared before the guard.

No new test function is needed, since this concerns what happens when a test fails. To try it out, I would temporarily break a check between `start()` and `finish()`, and another in the planted file loop, and confirm that the following tests still pass and the program folder holds no strays.

@@ -90,7 +90,7 @@
     QRect shownAt(const QString &reportPath) const;
 
     // The caller holds the returned process until finish(), which deletes it; the pointer must not
-    // be used after that.
+    // be used after that. A process that a failed test did not get to finish is ended by cleanup().
     QProcess *start(const QStringList &args, const QString &actions, const QString &reportPath);
     Run finish(QProcess *process, const QString &reportPath);
     Run run(const QStringList &args, const QString &actions = {});
@@ -133,17 +133,37 @@
 
 void TestBvoAlarm::cleanup()
 {
-    // Nothing a test started may outlive it.
-    for (const auto &e : players->starts())
-        QVERIFY2(!StandInPlayers::isRunning(e.pid), qPrintable(e.player));
-    // The leftovers are deleted before they are compared, because a failing QCOMPARE returns from
-    // here at once and the same files would then fail later tests as well.
+    // Everything is ended and deleted before the first check, because a failing check returns from
+    // here at once and what is left would then fail later tests as well.
+    // The windows go first: a test that failed before finish() leaves them open, and an open window
+    // could still start a player or write a file.
+    const QList<QProcess *> abandoned = findChildren<QProcess *>();
+    for (QProcess *process : abandoned) {
+        process->terminate();
+        if (!process->waitForFinished(10000)) {
+            process->kill();
+            process->waitForFinished();
+        }
+        delete process;
+    }
+    QStringList stillPlaying;
+    for (const auto &e : players->starts()) {
+        if (StandInPlayers::isRunning(e.pid)) {
+            stillPlaying << e.player;
+            ::kill(pid_t(e.pid), SIGKILL);
+        }
+    }
     const QStringList leftovers = writtenFiles();
-    for (const QString &name : leftovers)
+    const QStringList leftSlots = slotFiles();
+    for (const QString &name : leftovers + leftSlots)
         QFile::remove(QDir(programDir.path()).filePath(name));
+
+    // Nothing a test started may outlive it. After a failed test an open window is no news.
+    QVERIFY2(abandoned.isEmpty() || QTest::currentTestFailed(), "a window was left without finish()");
+    QCOMPARE(stillPlaying, QStringList{});
     QCOMPARE(leftovers, QStringList{});
     // However a window ended, its place in the corner is given back.
-    QCOMPARE(slotFiles(), QStringList{});
+    QCOMPARE(leftSlots, QStringList{});
     players.reset();
     work.reset();
 }
@@ -671,6 +691,15 @@
         {QStringLiteral("ape-%1.wav.part").arg(dead), false},
         {QStringLiteral("ape-x%1.wav").arg(dead), false},
     };
+    const QString link = dir.filePath(QStringLiteral("timer-%1.wav").arg(dead));
+    // The files that rightly stay have to go before cleanup(), which would report those ending in
+    // .wav as left behind and miss the one ending in .part. The guard also does it when a check
+    // below fails.
+    const auto removePlanted = qScopeGuard([&] {
+        for (const Planted &p : planted)
+            QFile::remove(dir.filePath(p.name));
+        QFile::remove(link);
+    });
     for (const Planted &p : planted) {
         QFile f(dir.filePath(p.name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -678,7 +707,6 @@
     }
     // The name fits the pattern, but it is a link to a file elsewhere; neither the link nor its
     // target may be removed.
-    const QString link = dir.filePath(QStringLiteral("timer-%1.wav").arg(dead));
     QVERIFY(QFile::link(keep, link));
 
     // The alarm is silent, so the clearing must happen at startup even when the window writes no
@@ -689,11 +717,6 @@
         QVERIFY2(QFile::exists(dir.filePath(p.name)) != p.goes, qPrintable(p.name));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFile::exists(keep));
-    // The files that rightly stayed have to go before cleanup(), which would report those ending
-    // in .wav as left behind.
-    for (const Planted &p : planted)
-        QFile::remove(dir.filePath(p.name));
-    QFile::remove(link);
 }
 
 // The first window to stop must not take the other's sound file away.
